A linear element whose parameters contain NaN or infinity, for example from a damaged model file, is accepted and calculated like any other. The bad value can then spread through the output and whatever the element feeds, and no message names the real cause. Such an element should be refused in both time and frequency runs. The user should see a message saying that a linear element parameter is not a finite number, and the output should be left unwritten. This should cover the general element's coefficients and initial values, and the parameters of the other linear codes. Blocks refused today should keep their present message.

The general element has one gate, `AcceptedGeneralTransfer`. It refuses a block when `GeneralOrdersFitBlock` fails or when `w.a.back() == 0.0f`, and accepts everything else. That comparison is false for NaN and for infinity, so a block with a damaged leading denominator coefficient passes as valid. The other coefficients and the initial values are not looked at here at all.

The remaining linear codes have no gate of this kind. `EvaluateLinear` builds `ElementParams`, handles the general element, calls `EnsurePoints` and goes straight to `LinearFrequencyFactor` or `EvaluateLinearTime`. `LinearStepper` likewise hands the parameters directly to `LinearTimeStepper`. If one of those floats is NaN, the output points probably become NaN too, and the user sees a strange plot or a divergence report far from the damaged element. The header of the general element already says that a damaged file may hold any value in the orders, so it is reasonable to expect the same of the values that follow them.

Take a general block with orders 0 and 1, `b` = {1}, `a` = {1, NaN} and an initial value of 0. Today the orders fit and NaN does not equal zero, so the transfer function is returned and `EvaluateGeneral` calls `EnsurePoints` and runs the calculation. With the new check `AllFinite(w.a)` is false, so `EvaluateGeneral` shows the non-finite message and returns false before `EnsurePoints`. With `a` = {1, 0} the result is the same as now: the zero comparison refuses the block with `kLeadingDenominatorCoefficientMessage`.

For a built-in code, suppose the first parameter is infinity. Today `EvaluateLinear` reaches `EnsurePoints` and fills the output from that value. Under the new lines `BuiltInParamsFinite` finds it at index 0, the message is shown, and the function returns false with the output untouched. That matches the contract in the element model header, which says that a model refusing a call returns false after its message and does not write the output.

The general element now has two possible reasons for refusal, and a bare `std::optional` cannot say which one applied. I return a small struct, `GeneralBlock`, which holds the optional transfer function and the refusal message. `EvaluateGeneral` shows whichever message comes back, and the stepper ignores it. Repeating the checks in `EvaluateGeneral` to work out the reason would also do, but then two copies of the acceptance rule could drift apart. Showing the message inside `AcceptedGeneralTransfer` is wrong, because `LinearStepper` calls it too and must stay silent.

The order of the checks matters. Orders come first, because without them the coefficients cannot be read. The zero comparison comes second, and the finiteness check last. A block that has a zero leading coefficient and also a NaN elsewhere therefore keeps the message it gets today. The orders themselves stay the business of `GeneralOrdersFitBlock`, and I add no separate check for them.

For the built-in codes I need to know how many floats to look at. `GetParamCount` would give the count stored in the record, but that count comes from the same file whose damage I am guarding against, and a wrong large value would make the scan run beyond the element's block. `CatalogueParamCount` gives the number that belongs to the code, which is probably what the time and frequency routines read. The code has already been checked against 200..214 at both places, so the report for codes at or below zero does not come into play. The general element cannot use this count, since its block has a variable length, so there I scan the vectors that `ReadGeneralTransfer` fills.

The stepper needs the same rule as the whole-series path. If it accepted an element that `EvaluateLinear` refuses, a feedback contour would calculate with the bad value and never show the message. The header says that a null stepper makes the contour re-run the element and show the model's message. So `LinearStepper` returns null without a message in both cases, and the message comes from the evaluation that follows. That keeps it from appearing twice.

One consequence is deliberate. An initial value probably plays no part in a frequency run, so a block with a NaN only there may give a sensible frequency response today. I refuse it anyway, because a block that holds NaN is damaged, and a scheme that works in one kind of run and is refused in the other would be harder to understand. Finite values are not affected, however large, because `std::isfinite` accepts every ordinary float, including the largest one.

The cost is negligible. A contour without a stepper calls the model again for each n, so the check repeats, but it only visits the few parameters of one element, while each call also recalculates the points from 0 to n. I keep no result between calls, since the header says that models hold nothing from one call to the next.

Tests should use NaN and infinity in turn in a numerator coefficient, a denominator coefficient and an initial value of element 212, and in a parameter of at least one built-in code. Each case should return false, record the new message once and leave the output series as it was, in a time run and in a frequency run. `LinearStepper` should return null for the same blocks and record nothing. One more case should combine a zero leading coefficient with a NaN elsewhere and expect the old message, and a block with very large finite coefficients should still be let through by the new check.

@@ -1,12 +1,17 @@
 /*
  * Dispatches the linear elements, codes 200 to 214, both for whole-series evaluation and for
  * time-run steppers. The general element (kGeneralLinearCode) goes through
- * AcceptedGeneralTransfer, which refuses a block whose orders do not fit or whose leading
- * denominator coefficient is zero. The other codes go to the time or frequency routines. Frequency
+ * AcceptedGeneralTransfer, which refuses a block whose orders do not fit, whose leading
+ * denominator coefficient is zero, or which holds a coefficient or initial value that is not
+ * finite. The other codes go to the time or frequency routines once BuiltInParamsFinite has
+ * found their parameters finite; a refused element leaves the output unwritten. Frequency
  * runs multiply each point's (Re, Im) input by the element's factor at that point's angular
  * frequency.
  */
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "elements/element_models.h"
 #include "elements/general_linear.h"
@@ -20,29 +25,57 @@
 namespace {
 
 constexpr const char* kLinearCallMessage = "Ошибка вызова линейного элемента!";
+constexpr const char* kNonFiniteParameterMessage =
+    "Параметр линейного элемента не является конечным числом!";
 constexpr int kFirstLinearCode = 200;
 constexpr int kLastLinearCode = 214;
 
+// The general element's transfer function, or nothing and the message to show
+// when its block is refused.
+struct GeneralBlock {
+  std::optional<GeneralTransfer> transfer;
+  const char* refusal = nullptr;
+};
+
+template <typename Values>
+bool AllFinite(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](auto v) { return std::isfinite(v); });
+}
+
+// Whether every parameter of a built-in linear element (not the general one)
+// is finite. The count is the catalogue's, not the one stored in the record,
+// which a damaged file may have spoilt as well.
+bool BuiltInParamsFinite(EvalContext& context, int code, const ElementParams& p) {
+  const int count = CatalogueParamCount(code, context.messenger);
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(p[i])) return false;
+  }
+  return true;
+}
+
 // Orders that do not fit the block leave no leading coefficient to read, so
 // they are refused as a zero one is.
-// The general element's transfer function, or nothing when its block is
-// refused.
-std::optional<GeneralTransfer> AcceptedGeneralTransfer(const ElementParams& p, int count) {
-  if (!GeneralOrdersFitBlock(p, count)) return std::nullopt;
+GeneralBlock AcceptedGeneralTransfer(const ElementParams& p, int count) {
+  if (!GeneralOrdersFitBlock(p, count)) {
+    return {std::nullopt, kLeadingDenominatorCoefficientMessage};
+  }
   GeneralTransfer w = ReadGeneralTransfer(p);
-  // The coefficient is a float, so it is refused only when it is exactly 0.0f after being read.
-  if (w.a.back() == 0.0f) return std::nullopt;
-  return w;
+  // The coefficient is a float, so it counts as zero only when it is exactly 0.0f after being read.
+  if (w.a.back() == 0.0f) return {std::nullopt, kLeadingDenominatorCoefficientMessage};
+  if (!AllFinite(w.b) || !AllFinite(w.a) || !AllFinite(w.initial)) {
+    return {std::nullopt, kNonFiniteParameterMessage};
+  }
+  return {std::move(w), nullptr};
 }
 
 bool EvaluateGeneral(EvalContext& context, const ElementParams& p, int count, int n,
                      std::span<const double> x, Series& y) {
-  const std::optional<GeneralTransfer> accepted = AcceptedGeneralTransfer(p, count);
-  if (!accepted) {
-    context.messenger.Show(kLeadingDenominatorCoefficientMessage);
+  const GeneralBlock block = AcceptedGeneralTransfer(p, count);
+  if (!block.transfer) {
+    context.messenger.Show(block.refusal);
     return false;
   }
-  const GeneralTransfer& w = *accepted;
+  const GeneralTransfer& w = *block.transfer;
   // EnsurePoints is called before either branch writes points 0..n.
   EnsurePoints(context.run, n, y);
   if (context.run.kind == RunKind::kTime) return EvaluateGeneralTime(context, w, n, x, y);
@@ -63,12 +96,14 @@
     return nullptr;
   }
   const ElementParams p(context.scheme, element);
-  if (code != kGeneralLinearCode) return LinearTimeStepper(context, code, p, input, output);
-  const std::optional<GeneralTransfer> w =
-      AcceptedGeneralTransfer(p, context.scheme.GetParamCount(element));
-  // A refused general block gives null here with no message; only EvaluateGeneral shows the
-  // message.
-  return w ? GeneralTimeStepper(context, *w, input, output) : nullptr;
+  // A refused element gives null here with no message; only EvaluateLinear and EvaluateGeneral
+  // show the message.
+  if (code != kGeneralLinearCode) {
+    if (!BuiltInParamsFinite(context, code, p)) return nullptr;
+    return LinearTimeStepper(context, code, p, input, output);
+  }
+  const GeneralBlock block = AcceptedGeneralTransfer(p, context.scheme.GetParamCount(element));
+  return block.transfer ? GeneralTimeStepper(context, *block.transfer, input, output) : nullptr;
 }
 
 bool EvaluateLinear(EvalContext& context, int element, int n, const Series& input, Series& output) {
@@ -85,6 +120,11 @@
   if (code == kGeneralLinearCode) {
     return EvaluateGeneral(context, p, context.scheme.GetParamCount(element), n, input, output);
   }
+  // Checked before EnsurePoints, so a refused element leaves the output as it was.
+  if (!BuiltInParamsFinite(context, code, p)) {
+    context.messenger.Show(kNonFiniteParameterMessage);
+    return false;
+  }
   EnsurePoints(context.run, n, output);
   if (context.run.kind == RunKind::kFrequency) {
     ApplyFrequencyFactors(context.run, n, input, output,
